The pause menu tests leave gaps in how the selection moves. The case table has no moves from the middle entry, and it checks the no-wrap rule only at the bottom in mode 0. We also want a check, with real key presses, that a held direction moves once and that releasing it lets the next press move again. Otherwise a stuck or wrapping menu could slip through.

The case table for PauseMenuInput gives each row a mode, a starting selection, a pad word and the expected selection. The present rows start only from 0 or 2, so no row checks a move away from entry 1. The comment above the table says that the selection does not wrap, but the only row that checks this is {0, 2, PAD_DOWN, 2}. The row with PAD_UP | PAD_DOWN from 0 says nothing about PAD_UP alone, and modes 3 and 4 have no row at either end.

For example, a menu that went from 0 to 2 on PAD_UP in mode 0 would satisfy every present row. With the row {0, 0, PAD_UP, 0} it fails, because the expected selection is 0. Modes 3 and 4 need the same check at both ends, because they step over entry 1 and probably take a different path through the code. A mistake in that path could push the selection past 0 or 2 while mode 0 still behaves. The rows from entry 1 belong to mode 0 alone, since the other two modes never rest there. The comment should name the upper end as well.

The table also puts the pad word straight into its cases, so it cannot show what a player gets from pressing, holding and releasing a key. PauseNavLatch is part of the pause state, and a latch that is set but never cleared would let the first press through and block the later ones. I want a test on the live race fixture that goes through Keys and ReadRacePads. Presetting PauseNavLatch or AnyPad between steps would be shorter, but it would skip the release, which is the very step in question. This way the test also does not depend on which function clears the latch.

The timing needs care, because the menu works on the AnyPad left by the call before. With kDown held from selection 0, the first read leaves 0, the second gives 1 and the third still gives 1. After the key is released, the first read still handles the old direction and empties AnyPad, and the second lets the menu see the empty word. I therefore use two reads for each release, and the selection must stay at 1 across them. Pressing kDown again must then give 2 after two reads, and a release followed by kUp must give 1. A latch that never cleared would leave the selection at 1 on the second kDown press.

The test starts with Paused at 1, which saves it the opening sequence, and it clears PauseSelection and AnyPad so that its first expectation does not depend on anything left over. The fixture's race is a grand prix, so entry 1 is reachable there. Confirming an entry is a separate matter, so START stays out of this test. Nothing in the program itself has to change, because these checks only pin down rules that the menu should already follow.

@@ -158,6 +158,37 @@
     EXPECT_EQ(Paused, 1);
 }
 
+TEST_F(RacePadsTest, EachPressOfADirectionMovesThePauseMenuOnce) {
+    Paused = 1;
+    PauseSelection = 0;
+    AnyPad = 0;
+    Keys({kDown});
+    ReadRacePads(); // the press reaches AnyPad; the menu acts on it in the next call
+    EXPECT_EQ(PauseSelection, 0);
+    ReadRacePads();
+    EXPECT_EQ(PauseSelection, 1);
+    ReadRacePads(); // still held: no second step
+    EXPECT_EQ(PauseSelection, 1);
+    // The first read after the release still handles the old direction, the second sees AnyPad
+    // empty. Neither moves the selection.
+    Keys({});
+    ReadRacePads();
+    ReadRacePads();
+    EXPECT_EQ(PauseSelection, 1);
+    Keys({kDown});
+    ReadRacePads();
+    ReadRacePads();
+    EXPECT_EQ(PauseSelection, 2);
+    // A release lets the other direction move as well.
+    Keys({});
+    ReadRacePads();
+    ReadRacePads();
+    Keys({kUp});
+    ReadRacePads();
+    ReadRacePads();
+    EXPECT_EQ(PauseSelection, 1);
+}
+
 TEST_F(RacePadsTest, ChoosingRestartOrQuitStartsTheFadeOut) {
     Paused = 1;
     PauseSelection = 1;
@@ -173,7 +204,7 @@
 }
 
 // Modes 3 and 4 step over entry 1, so down from 0 lands on 2 and up from 2 on 0. The selection
-// does not wrap: down at 2 stays at 2.
+// does not wrap in any of these modes: down at 2 stays at 2, and up at 0 stays at 0.
 TEST(PauseMenu, HiddenCharacterModesSkipRestartBothWays) {
     struct Case {
         int mode, from;
@@ -182,6 +213,8 @@
     } cases[] = {
         {0, 0, PAD_DOWN, 1}, {0, 2, PAD_UP, 1}, {3, 0, PAD_DOWN, 2}, {3, 2, PAD_UP, 0},
         {4, 0, PAD_DOWN, 2}, {4, 2, PAD_UP, 0}, {0, 2, PAD_DOWN, 2}, {0, 0, PAD_UP | PAD_DOWN, 0},
+        {0, 1, PAD_DOWN, 2}, {0, 1, PAD_UP, 0}, {0, 0, PAD_UP, 0},   {3, 0, PAD_UP, 0},
+        {3, 2, PAD_DOWN, 2}, {4, 0, PAD_UP, 0}, {4, 2, PAD_DOWN, 2},
     };
     for (const Case& c : cases) {
         GameMode = c.mode;
